`String::ellipsize` is meant to return text that fits `maxWidth`, but a text it has shortened can still be too wide. It keeps the last byte without measuring it, and it judges the tail separately from the start and the dots. `ellipsizePath` inherits this when it shortens a bare file name.

A shortened text should be returned only if it fits when measured as a whole. If not even the last byte fits, the result should end at the dots. With a proportional font or rounded widths, a shortened label may therefore lose or gain a few tail characters. Results for additive widths otherwise stay as they are.

The contract of `ellipsize` is a copy shortened to a start, dots and a tail, so that `measure()` fits `maxWidth`. The present lines build the head from `left(3)` and "...", measure that head, and compute `room` as `maxWidth - headWidth`. Then they extend the tail to the left for as long as `measure(text + k)` stays within `room`. The joined text is never handed to `measure` before it is returned, and that is the root of the problem.

There are two separate ways for this to go wrong. The first is the starting value of `tailStart`, which is `len - 1`, while the loop begins at `len - 2`. The last byte is therefore part of the result whatever its width. If it is wider than `room`, the first measurement in the loop normally fails as well, the loop breaks, and the result is too wide.

A small example shows it. Suppose `measure` counts 3 for 'W' and 1 for any other character, `maxWidth` is 8 and the text is "abcdefghiW", which measures 12. The head "abc..." measures 6, so `room` is 2. The tail "iW" measures 4 and stops the loop at once, and the function returns "abc...W". That measures 9, one more than allowed.

The second way is the assumption that widths add up. `Measure` returns an `int`, so a callback backed by a font probably rounds, and kerning can also make a joined text differ from the sum of its parts. Take a callback that counts 1.25 per character and rounds the total down, with "abcdefghij" and a `maxWidth` of 10. The whole text gives 12, the head gives 7 and `room` is 3. The tail "hij" gives 3 and is accepted, but "abc...hij" as a whole gives 11.

The remedy is to measure the very text that would be returned. `ellipsize` starts with the head alone as its best result so far, then tries the head with one more tail byte each time. It keeps a candidate if the whole of it fits and stops at the first one that does not. The text returned from there has always been measured itself, so no arithmetic on partial widths is left to be wrong.

With the new lines the first example tries "abc...W", sees 9 against a limit of 8, and returns "abc...", which measures 6. In the second example "abc...j" gives 8 and "abc...ij" gives exactly 10, so both fit, while "abc...hij" gives 11 and ends the loop. The result is "abc...ij", one byte shorter than today and within the limit.

I considered a smaller repair: measure the last byte too and leave the rest of the arithmetic alone. That would settle the 'W' case but not the rounding case, because the two widths would still be taken separately. Subtracting a safety margin from `room` would be a guess about the caller's font, and it would shorten texts needlessly where widths do add up.

`ellipsizePath` already works the right way, since it measures each complete candidate before returning it. What is awkward there is the construction: every attempt goes through `std::string` concatenation, and the one that fits is then copied into a `String`. Since `ellipsize` now needs complete candidates too, I want one helper, `shortened`, which puts the dots between a start and an end in a single buffer of the exact size. Both functions can then return the object they have just measured.

That also lets the path function lose a special case. Today the loop ends before `keep` reaches 0, and the text made of the dots and the name is built and tested separately afterwards. This is the same candidate with an empty start, so the loop can count `dropped` up to and including `separator` and cover it. The order of attempts is unchanged, from the longest start to none. For a path such as "/a.wav", where the separator is at index 0, the loop runs once and tests ".../a.wav", just as the separate check does now.

The last step of `ellipsizePath` stays the same in substance: if the dots with the full name are too wide, the bare name goes through `ellipsize`. Only the source of that name changes, from a `std::string` to the text just after the separator, which runs to the terminator and so needs no length. This fallback, and the earlier one for a text without a separator, gain the better fit without any code of their own.

I deliberately keep the condition that returns the whole text when the head alone measures `maxWidth` or more. A caller with such a narrow space gets the unshortened text today, and this work is about texts that do get shortened. The check for fewer than 5 bytes stays for the same reason. The new outcome without a tail therefore appears only when the head is narrower than `maxWidth` but the last byte does not fit beside it.

For a callback where every character counts 1, nothing changes. The head measures 6, so passing the head check means a `maxWidth` of at least 7, and one tail byte always fits. The existing tests expect a path ending in "/Piano C4.wav" to become "/.../Piano C4.wav" at 17 and "Pia...4.wav" at 11. Both still hold: the first is a start of one byte, and the second is the 6 bytes of the head with 5 bytes of tail.

The cost is modest. `ellipsize` makes one more call to `measure` in the usual case, each call sees 6 more characters, and each attempt allocates one buffer. These are probably labels and file names, so I prefer the plain loop to a binary search, which would rely on widths growing strictly with length. Ownership is simple as well: each candidate is a `String`, so a callback that throws leaks nothing, and moving a candidate into `best` frees the previous one.

New tests should use callbacks that are not one per character, because a plain byte count cannot show either fault. I would pin "abcdefghiW" at 8 to "abc..." with the wide 'W', and "abcdefghij" at 10 to "abc...ij" with the rounding callback. A path whose bare name needs shortening under the same wide 'W' should pin the fallback, and "/a.wav" at 9 should give ".../a.wav" if it is forced that far by a callback that counts '/' as wider at the start of a text. The simpler check there is that any shortened result measures no more than `maxWidth`.

@@ -3,7 +3,8 @@
  * holder for one raw byte buffer. Operations that may change the length finish a new buffer first
  * and then hand it to adopt, which frees the old one, so their input may lie inside the current
  * text. Upper-casing and file-name cleaning overwrite bytes in place instead. The two shortening
- * functions leave the string alone and try candidates against a width callback from the caller.
+ * functions leave the string alone and try candidates against a width callback from the caller. A
+ * candidate is measured as a whole, exactly as it would be returned.
  */
 #include "gp/String.h"
 
@@ -13,7 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,23 @@
 char* duplicate(const char* text)
 {
     return text ? duplicate(text, std::strlen(text)) : nullptr;
+}
+
+// Stands for the part that ellipsize and ellipsizePath leave out.
+constexpr std::string_view kDots = "...";
+
+// Joins start, the dots and end in one buffer of the exact size. Either part may be empty. The
+// result is a String, so a candidate that turns out too wide frees itself, and one that fits can
+// be returned without another copy.
+String shortened(std::string_view start, std::string_view end)
+{
+    String result;
+    result.text = new char[start.size() + kDots.size() + end.size() + 1];
+    char* out = result.text;
+    for (const std::string_view piece : {start, kDots, end})
+        out += piece.copy(out, piece.size());
+    *out = 0;
+    return result;
 }
 
 } // namespace
@@ -305,24 +323,23 @@
     if (len < 5)
         return *this;
 
-    String head = left(3);
-    head.appendText("...");
-    const int headWidth = measure(head.text);
-    if (headWidth >= maxWidth)
-        return *this;
-
-    // Grows the tail leftwards while it fits beside the head. With every character 1 wide and
-    // maxWidth 9, "abcdefghij" leaves room 3 and becomes "abc...hij". The last byte is kept
-    // without being measured, and k stops at 4 so that at least one byte is dropped.
-    const int room = maxWidth - headWidth;
-    int tailStart = len - 1;
-    for (int k = len - 2; k > 3; --k) {
-        if (measure(text + k) > room)
+    const std::string_view start(text, 3);
+    String best = shortened(start, {});
+    // A head that leaves no room for a tail gives the whole text back.
+    if (measure(best.text) >= maxWidth)
+        return *this;
+
+    // Grows the tail leftwards while the joined text fits. With every character 1 wide and
+    // maxWidth 9, "abcdefghij" becomes "abc...hij". The parts are not measured separately, since
+    // rounding and kerning can make the whole wider than their sum. If the last byte is already
+    // too wide, the result is the head alone. k stops at 4 so that at least one byte is dropped.
+    for (int k = len - 1; k > 3; --k) {
+        String candidate = shortened(start, text + k);
+        if (measure(candidate.text) > maxWidth)
             break;
-        tailStart = k;
-    }
-    head.appendText(text + tailStart);
-    return head;
+        best = std::move(candidate);
+    }
+    return best;
 }
 
 String String::ellipsizePath(const Measure& measure, int maxWidth) const
@@ -334,20 +351,17 @@
     if (separator == std::string_view::npos)
         return ellipsize(measure, maxWidth);
     // The separator stays with the name, so the cut shows as ".../name".
-    const std::string name(path.substr(separator));
+    const std::string_view name = path.substr(separator);
     // Drops one byte at a time from the end of the directory part, so the first fit keeps the
     // longest start. At 1 per character and maxWidth 15, "/home/music/a.wav" becomes
-    // "/home/.../a.wav".
-    for (size_t keep = separator; keep > 0; --keep) {
-        const std::string candidate = std::string(path.substr(0, keep)) + "..." + name;
-        if (measure(candidate.c_str()) <= maxWidth)
-            return String(candidate.c_str());
-    }
-    const std::string nameOnly = "..." + name;
-    if (measure(nameOnly.c_str()) <= maxWidth)
-        return String(nameOnly.c_str());
+    // "/home/.../a.wav". The last round drops the whole directory part and tries ".../a.wav".
+    for (size_t dropped = 0; dropped <= separator; ++dropped) {
+        String candidate = shortened(path.substr(0, separator - dropped), name);
+        if (measure(candidate.text) <= maxWidth)
+            return candidate;
+    }
     // The + 1 skips the separator, so the bare name is what gets shortened.
-    return String(name.c_str() + 1).ellipsize(measure, maxWidth);
+    return String(text + separator + 1).ellipsize(measure, maxWidth);
 }
 
 bool String::operator==(const String& other) const
